The HUD tests barely check the pointer to the next target. From the parked aircraft they compare distance and bearing, and once the runway is next they compare distance alone. A pointer that turns the pilot the wrong way, or the long way round, would pass. I want the tests to cover the target's place on the map, its distance, its bearing and the turn towards it. They should do so for waypoints flown in order, for one hit late, for the arrival runway, and for aircraft facing different ways. Outside a level the pointer should be empty.

The pointer in HudReadout has several parts that belong together: targetPosition, nextDistance, nextBearing and nextTurn. The parked test compares nextDistance and nextBearing with values worked out from the course. It does not look at nextTurn or targetPosition, although the pilot steers by the turn.

The runway case is weaker still. After the last waypoint turns green, the test checks that the target is the runway, that waypoint is 0 and that nextDistance matches the touchdown point. A distance alone fits every point on a circle round the aircraft, so a HUD that kept the bearing of the last waypoint would pass there. The step before it, where waypoint 3 becomes next, checks only the numbers and not where the pointer points.

The parked case also hides mistakes in the turn, because the nose points north and the heading is 0. The turn is then just the bearing folded into -180..180, and for a target ahead and to the right the two are equal. A HUD that forgot to subtract the heading would give the right answer in that position. To tell them apart, the aircraft has to face another way.

I put the pointer checks into one helper, expectPointsAt, which takes a readout and the course point it should point at. It compares the target's x and z, the ground distance, the bearing, and the turn against the readout's own heading. Adding a turn check by hand at each place would repeat the same arithmetic and make it easy to leave out a part again, which is how the runway case ended up with distance only.

The bearing arithmetic moves out of the parked test into groundBearing, beside groundDistance. The method stays as it is: x comes first in atan2, 360 is added, and fmod brings the result back below 360. The tolerance stays at 0.01, so the parked test loses nothing. I use glm::degrees for the conversion, since glm is already the vector library here, and the hand-written value of pi is no longer needed.

The turn needs care at half a circle, where 180 and -180 mean the same thing. HudReadout documents the range as -180..180 and does not say which end wins. The helper therefore checks the range first and then takes the difference from bearing minus heading with std::remainder, which treats the two ends as equal. For targetPosition I compare x and z and leave out the height, because neither the distance nor the bearing depends on it and the header does not say what height it carries.

A circular comparison alone would still be soft on signs if the table only held easy cases, so a separate test states the expected numbers outright. It parks the aircraft 300 metres east or west and 300 metres north or south of the first waypoint of level 1. That puts the waypoint on a bearing of 45, 135, 225 or 315. I avoid due north on purpose, because a rounding error there could show as just under 360 instead of 0, and the test would then fail for a reason that has nothing to do with the turn.

Take the aircraft 300 metres east and 300 metres south of the waypoint with a heading of 45. The bearing is 315 and the plain difference is 270, while the short way is 90 degrees to the left, so the table expects -90. With the present checks a HUD that returned 270 passes, since the parked test never reads nextTurn. With the new test it fails twice: 270 is outside the range, and it is not -90.

The opposite crossing of north matters as well. With the aircraft 300 metres west and 300 metres south of the waypoint and a heading of 315, the bearing is 45 and the plain difference is -270. The expected turn is 90 to the right. A HUD that only folded values above 180 would handle the previous example and fail this one, so both rows are needed.

Facing other ways calls for a way to place the aircraft. The failed-panel test already moves both planes and calls parkHere afterwards, so I turn that loop into parkAt and add a heading. A rotation about +y takes +z towards +x, which matches the compass convention of 0 along +z and 90 along +x. The rotation is set before parkHere, because parkHere parks the aircraft under the object's current position and heading. The failed-panel test passes 0, which is the direction a level's take-off starts in, so its lake and sea cases still mean what they meant.

For the order of waypoints, I walk the whole course on levels 1, 4, 8 and 20, the same levels the parked test uses. After each marker turns green, waypointsHit must equal the number flown, and the pointer must be on the next waypoint, or on the touchdown point after the last. The aircraft stays parked throughout, so only the marker colours change between reads and a failure points directly at the choice of target.

The skipping test gains one more step. With waypoint 2 green the pointer is on waypoint 3 and waypointsHit is 1. When waypoint 1 then turns green as well, the count should become 2 and the pointer should stay on 3. The readout is worked out from the colours, and they do not record the order in which they changed, so the furthest green marker is what decides. A HUD that picked the first red marker from the start would already fail the existing check, but this step also catches one that goes by the first green marker instead of the furthest. The comment there says that waypoint 1 stays unmarked, which would no longer be true, so it has to change.

Outside a level the header promises that every member other than flying keeps its default. The present test checks only that flying is false. I add the pointer's own members: no target, waypoint number 0, and zero distance, bearing and turn. That stops the window from drawing an arrow in the main menu from leftover numbers.

All of this relies on read taking its values from the scene at the moment of the call, which the existing tests already depend on when they change a colour or move a plane and read without running a frame. I keep to that pattern, so the placed aircraft cannot drift between parkAt and the read. The opening comment names what the tests change and what they work out for themselves, so it should mention the heading and the turns too.

@@ -1,16 +1,21 @@
 /*
  * Reads the HUD's data out of a scene and checks it against the course and the objects in that
  * scene. FlightHud::read keeps no state between calls as far as these tests rely on it: they
- * change a marker's colour, a zone's counter, a panel or a plane's position and read again without
- * running a frame. The next target comes from the marker colours, the hold progress from the
- * landing zone, and the reason for failing from several objects weighed together once the fail
- * panel is up. Expected distances and bearings are worked out here from the level's course.
+ * change a marker's colour, a zone's counter, a panel or a plane's position or heading and read
+ * again without running a frame. The next target comes from the marker colours, the hold progress
+ * from the landing zone, and the reason for failing from several objects weighed together once the
+ * fail panel is up. Expected distances, bearings and turns are worked out here from the level's
+ * course.
  */
 #include "presentation/hud/FlightHud.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/flight/Aircraft.h"
@@ -41,11 +46,50 @@
     return std::hypot(b.x - a.x, b.z - a.z);
 }
 
+// With x first in atan2, north (+z) is 0 and east (+x) is 90. West comes out as -90, and adding
+// 360 before the fmod turns it into 270 while 90 goes to 450 and back to 90.
+float groundBearing(const glm::vec3& a, const LevelCourse::Point& b) {
+    return std::fmod(glm::degrees(std::atan2(b.x - a.x, b.z - a.z)) + 360.0f, 360.0f);
+}
+
+// The whole pointer: the target's place on the map, its distance, its bearing and the turn to it.
+// Half a circle may be given as 180 or -180, so the turn is compared round the circle and its
+// range is checked separately.
+void expectPointsAt(const HudReadout& hud, const LevelCourse::Point& target) {
+    EXPECT_NEAR(hud.targetPosition.x, target.x, 0.01f);
+    EXPECT_NEAR(hud.targetPosition.z, target.z, 0.01f);
+    EXPECT_NEAR(hud.nextDistance, groundDistance(hud.position, target), 0.01f);
+    EXPECT_NEAR(hud.nextBearing, groundBearing(hud.position, target), 0.01f);
+    EXPECT_GE(hud.nextTurn, -180.0f);
+    EXPECT_LE(hud.nextTurn, 180.0f);
+    const float turn = hud.nextBearing - hud.heading;
+    EXPECT_NEAR(std::remainder(hud.nextTurn - turn, 360.0f), 0.0f, 0.01f);
+}
+
+// Both planes are moved, so a case does not depend on which of them its level flies.
+void parkAt(Gamemanagermain& gm, float x, float z, float heading) {
+    for (SceneObject* plane : {gm.planeone.get(), gm.planetwo.get()}) {
+        plane->transform().setPosition({x, 1.0f, z});
+        plane->transform().setRotation(
+            glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f)));
+        // Called after the move, so that the aircraft is parked at the new place and not at the
+        // runway it started on.
+        plane->get<Aircraft>()->parkHere();
+    }
+}
+
 TEST_F(FlightHudRead, OutsideALevelNothingFlies) {
     GameSession s(play::quiet());
     ASSERT_TRUE(s.start("Mainmenu"));
     s.runFrames(1, play::kStep);
-    EXPECT_FALSE(FlightHud::read(s.engine().scene()).flying);
+    const HudReadout hud = FlightHud::read(s.engine().scene());
+    EXPECT_FALSE(hud.flying);
+    // With no aircraft and no course the pointer is empty too.
+    EXPECT_EQ(hud.target, HudReadout::Target::None);
+    EXPECT_EQ(hud.waypoint, 0);
+    EXPECT_EQ(hud.nextDistance, 0.0f);
+    EXPECT_EQ(hud.nextBearing, 0.0f);
+    EXPECT_EQ(hud.nextTurn, 0.0f);
 }
 
 // Parked on the departure runway of levels flown by either aircraft: standing still, nose north,
@@ -66,15 +110,7 @@
         EXPECT_EQ(hud.target, HudReadout::Target::Waypoint);
         EXPECT_EQ(hud.waypoint, 1);
         EXPECT_EQ(hud.waypointCount, static_cast<int>(course.waypoints.size()));
-        const LevelCourse::Point first = course.waypoints[0];
-        EXPECT_NEAR(hud.nextDistance, groundDistance(hud.position, first), 0.01f);
-        // With x first in atan2, north (+z) is 0 and east (+x) is 90. West comes out as -90, and
-        // adding 360 before the fmod turns it into 270 while 90 goes to 450 and back to 90.
-        const float bearing = std::fmod(
-            std::atan2(first.x - hud.position.x, first.z - hud.position.z) * 180.0f / 3.14159265f +
-                360.0f,
-            360.0f);
-        EXPECT_NEAR(hud.nextBearing, bearing, 0.01f);
+        expectPointsAt(hud, course.waypoints[0]);
         EXPECT_EQ(hud.failure, HudReadout::Failure::None);
     }
 }
@@ -89,20 +125,84 @@
     const int count = static_cast<int>(course.waypoints.size());
     // The test marks waypoint 2 and expects 3 to be next, so the course must have at least three.
     ASSERT_GE(count, 3);
-    // Waypoint 1 stays unmarked: it is skipped rather than offered again, and waypointsHit counts
+    // Waypoint 1 is not hit yet: it is skipped rather than offered again, and waypointsHit counts
     // the one marker that is green, not the position reached.
     markHit(gm, kLevel, 2);
     HudReadout hud = FlightHud::read(s.engine().scene());
     EXPECT_EQ(hud.target, HudReadout::Target::Waypoint);
     EXPECT_EQ(hud.waypoint, 3);
     EXPECT_EQ(hud.waypointsHit, 1);
+    expectPointsAt(hud, course.waypoints[2]);
+    // Hitting the skipped one late adds to the count but does not pull the pointer back.
+    markHit(gm, kLevel, 1);
+    hud = FlightHud::read(s.engine().scene());
+    EXPECT_EQ(hud.waypoint, 3);
+    EXPECT_EQ(hud.waypointsHit, 2);
+    expectPointsAt(hud, course.waypoints[2]);
     markHit(gm, kLevel, count);
     hud = FlightHud::read(s.engine().scene());
     EXPECT_EQ(hud.target, HudReadout::Target::Runway);
     // Zero means that no waypoint is the target, which cannot be mistaken for a real one because
     // they start at 1.
     EXPECT_EQ(hud.waypoint, 0);
-    EXPECT_NEAR(hud.nextDistance, groundDistance(hud.position, course.touchdown()), 0.01f);
+    expectPointsAt(hud, course.touchdown());
+}
+
+// Flown in order, each waypoint hands the pointer to the one after it and the last to the runway.
+// The aircraft stays parked, so only the marker colours change between the reads.
+TEST_F(FlightHudRead, PointerWalksTheCourseInOrder) {
+    for (int level : {1, 4, 8, 20}) {
+        SCOPED_TRACE(level);
+        GameSession s(play::quiet());
+        Gamemanagermain& gm = play::openLevel(s, level);
+        const LevelCourse& course = levelCourse(level);
+        const int count = static_cast<int>(course.waypoints.size());
+        for (int hit = 1; hit <= count; ++hit) {
+            SCOPED_TRACE("waypoint " + std::to_string(hit));
+            markHit(gm, level, hit);
+            const HudReadout hud = FlightHud::read(s.engine().scene());
+            EXPECT_EQ(hud.waypointsHit, hit);
+            if (hit < count) {
+                EXPECT_EQ(hud.target, HudReadout::Target::Waypoint);
+                EXPECT_EQ(hud.waypoint, hit + 1);
+                // Counted from 0 here, so this is the waypoint after the one just hit.
+                expectPointsAt(hud, course.waypoints[static_cast<std::size_t>(hit)]);
+            } else {
+                EXPECT_EQ(hud.target, HudReadout::Target::Runway);
+                EXPECT_EQ(hud.waypoint, 0);
+                expectPointsAt(hud, course.touchdown());
+            }
+        }
+    }
+}
+
+TEST_F(FlightHudRead, TurnIsTheShortWayFromTheNoseToTheTarget) {
+    constexpr int kLevel = 1;
+    GameSession s(play::quiet());
+    Gamemanagermain& gm = play::openLevel(s, kLevel);
+    const LevelCourse::Point first = levelCourse(kLevel).waypoints[0];
+    // Where the aircraft stands, in metres east and north of the waypoint, and how it faces. The
+    // fifth and sixth rows turn across north, where bearing minus heading leaves -180..180.
+    const struct {
+        float east;
+        float north;
+        float heading;
+        float bearing;
+        float turn;
+    } table[] = {
+        {-300.0f, -300.0f, 0.0f, 45.0f, 45.0f},    {300.0f, -300.0f, 0.0f, 315.0f, -45.0f},
+        {-300.0f, 300.0f, 0.0f, 135.0f, 135.0f},   {300.0f, 300.0f, 90.0f, 225.0f, 135.0f},
+        {-300.0f, -300.0f, 315.0f, 45.0f, 90.0f},  {300.0f, -300.0f, 45.0f, 315.0f, -90.0f},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.bearing << " from heading " << row.heading);
+        parkAt(gm, first.x + row.east, first.z + row.north, row.heading);
+        const HudReadout hud = FlightHud::read(s.engine().scene());
+        EXPECT_NEAR(hud.heading, row.heading, 0.05f);
+        EXPECT_NEAR(hud.nextBearing, row.bearing, 0.05f);
+        EXPECT_NEAR(hud.nextTurn, row.turn, 0.05f);
+        expectPointsAt(hud, first);
+    }
 }
 
 TEST_F(FlightHudRead, HoldProgressIsTheLandingZonesOwnCounter) {
@@ -181,14 +281,7 @@
         }
         if (row.setup == Setup::OnTheLake || row.setup == Setup::OnTheSea) {
             const LevelCourse::Point at = row.setup == Setup::OnTheSea ? sea : lake;
-            // Both planes are moved, so the case does not depend on which of them this level
-            // flies.
-            for (SceneObject* plane : {gm.planeone.get(), gm.planetwo.get()}) {
-                plane->transform().setPosition({at.x, 1.0f, at.z});
-                // Called after the move, so that the aircraft is parked at the new place and not
-                // at the runway it started on.
-                plane->get<Aircraft>()->parkHere();
-            }
+            parkAt(gm, at.x, at.z, 0.0f);
         }
         const HudReadout hud = FlightHud::read(s.engine().scene());
         EXPECT_EQ(hud.failure, row.failure);
